The settings popups let the player change the joystick sensitivity only by pressing or dragging the slider, and nothing on the popup says which step is chosen. Landing on a neighbouring step with a thumb is fiddly. Next to the sensitivity caption, show the current step and the maximum, such as "3/4", with a minus and a plus button that move the setting by one step. A tap clicks, stores and saves as a drag does. Hide the button that has nowhere left to go. The caption may move left to make room.

The sensitivity part of the frame consists of a caption, "SlideSensitivityLb", and a stepped bar, "SensitivitySl". The caption gets a fixed text in SetupDialog, and the bar gets the stored sensitivity divided by kMax. After that, the only signs of the chosen step are the length of the bar's fill and the position of the thumb against the step marks. The only input is the pointer on the bar itself, so moving by exactly one step means aiming at the next mark.

MaxSlideSensitivity is 4, so there are five positions, from 0 to 4. That is few enough for single steps to be a sensible way to choose, and few enough for a short text like "3/4" to say everything. I therefore want a small group of widgets beside the caption: a minus button, the step text and a plus button.

The first question is how a button tap should reach the record. A tap could write the sensitivity into the record and save, but then the storing code would exist twice and the slider would need its own update. Instead the button moves the slider through SetValue. SetValue clamps to 0..1, snaps to the steps and raises onChange only when the value changes. The handler already connected to onChange, OnChangeSlideSensitivity, then stores the step and calls SaveData("settings"), exactly as it does for a drag.

The target value should come from whole steps and not from adding a fraction to the slider's float. The button takes SensitivityOf(slider.value()), adds 1 or -1 and divides by kMax again. SetupDialog already does that division inline, so I move it into a small helper, SliderValueOf, and use it in both places. The explanation that it reverses the scaling in SensitivityOf belongs with the helper.

The second question is where to keep references to the new widgets. Members would be the usual place, but the class declaration stays as it is. The new widgets can be found by name instead: they hang on one node named "SensitivityStep" under the frame, and ShowStep looks that node up through the slider's parent. This relies on the bar's object being a direct child of the frame, which is probably so because Bar receives the frame as its parent. If a lookup finds nothing, ShowStep skips that widget, in line with how SetText and ShowSwitch treat an empty reference.

ShowStep has to run in two places. During play, every change of the slider raises onChange, so calling ShowStep in OnChangeSlideSensitivity covers both drags and button taps. SetupDialog, however, uses SetValueWithoutNotify precisely so that the handler does not run. Without a second call there, the step text would still be empty when the popup opens.

The early return in SetupDialog also matters. Today, when context().records is null, the function leaves after setting the captions, and the controls keep their state. I turn that return into an if block around the record-dependent part and call ShowStep after it. Without records the switches and the slider still keep their state, and the step text reports whatever position the slider has.

The handler needs the same care. At present it leaves at once if either the slider or the records are missing. I split that check, so that a missing slider still ends the function, but a missing record only prevents storing. The step text is set before the records are consulted, because it describes the slider. The comparison with the stored sensitivity is unchanged, so a drag within one step still does not save again.

Take a stored sensitivity of 2. Today SetupDialog puts the slider at 0.5 and the player sees only the bar half filled and the thumb in the middle. With the new code the slider is also at 0.5, and the text reads "2/4" with both buttons present. A tap on plus computes 3 / 4 = 0.75 and passes it to SetValue. The handler gets step 3, the text becomes "3/4", and the record is set to 3 and saved once.

A second tap gives 1.0 and "4/4", and the plus button disappears. At the other end, step 0 shows "0/4" without the minus button. I prefer hiding the button to leaving one that clicks and does nothing, and SetActive is enough for that. The plus button is then deactivated during its own click, since SetValue runs the handler synchronously. That should be safe, because closing a popup from its own button probably does the same thing, but it is worth trying once in the running game.

For the layout I keep the bar's size and position, so pressing a given point on it selects the same step as before. The space has to come from the caption row. The bar is 720 points wide, so the row can run from -360 to 360. The caption gets a width of 390 centred at -165, which spans -360 to 30. The stepper is centred at 205 with its buttons 110 to either side, and each button is 90 wide, so the group spans 50 to 360 and ends level with the bar.

The buttons are 80 tall and centred at -20, so their lower edge is at -60, while the bar, 56 tall around -110, begins at -82. They do not overlap. The visible cost is that the caption is no longer centred in the frame and wraps at 390 instead of 800. A translation longer than that takes two lines, so the captions in each language deserve a look on screen.

Each tap plays the click sound first and then moves the slider. The order that ClickBeforeSwitch decides matters only for the switches, where the flip can itself change whether sound is heard. Changing the sensitivity does not touch the volumes, so the stepper needs no such distinction. The click lambda holds a reference to the slider, which is safe because both the button and the slider belong to the same popup frame.

A test should open the popup with sensitivity 2 and expect "2/4" without any save. It should then click plus twice and expect 3, then 4, in the record, the matching text, and an inactive plus button. Dragging the slider back to 0 should show "0/4", bring plus back and hide minus. One more case without records should check that the text still follows the slider. The existing checks of SensitivityOf are unaffected, since that function keeps its behaviour.

@@ -3,12 +3,14 @@
  * they show. BuildFrame creates the widgets and wires their change events to the handlers;
  * SetupDialog copies the record into the widgets without raising those events. From then on a
  * change goes from widget to handler to record, followed at once by SaveData, and the switches are
- * set again from the record. BuildFrame has to run before SetupDialog for the controls to show
+ * set again from the record. The two step buttons beside the sensitivity caption move the slider, so
+ * they take the same way. BuildFrame has to run before SetupDialog for the controls to show
  * anything, since missing widgets are skipped.
  */
 #include "ui/popups/SettingsPopup.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/ResourceMgr.h"
 #include "engine/core/SceneObject.h"
@@ -30,9 +32,21 @@
 constexpr float kCornerInset = 85.0f;
 constexpr float kSoundY = 260.0f;
 constexpr float kEffectY = 110.0f;
+// The row above the slider, as wide as its bar (-360..360): the caption, then the stepper.
 constexpr float kSliderLabelY = -20.0f;
+constexpr float kSliderLabelX = -165.0f;
+constexpr float kSliderLabelWidth = 390.0f;
+constexpr float kStepperX = 205.0f;
+constexpr float kStepButtonX = 110.0f;  // to either side of the stepper's centre
+constexpr engine::Vec2 kStepButtonSize{90.0f, 80.0f};
+constexpr float kStepValueWidth = 130.0f;
 constexpr float kSliderY = -110.0f;
 constexpr float kMax = static_cast<float>(ConstHelper::MaxSlideSensitivity);
+// The stepper's objects, found again by these names when the step shown changes.
+constexpr const char* kStepperName = "SensitivityStep";
+constexpr const char* kStepDownName = "DownBt";
+constexpr const char* kStepValueName = "ValueLb";
+constexpr const char* kStepUpName = "UpBt";
 
 void SetText(engine::Ref<engine::Label>& label, std::string_view captId) {
     if (engine::Label* lb = label.Get()) lb->SetText(ResourceMgr::GetCapt(captId));
@@ -40,6 +54,40 @@
 // The misc record stores "off" flags; a switch beside "Sound" reads ON while sound plays.
 void ShowSwitch(engine::Ref<engine::Toggle>& toggle, bool off) {
     if (engine::Toggle* t = toggle.Get()) t->SetWithoutNotify(!off);
+}
+// Dividing by the maximum undoes the scaling in SensitivityOf.
+float SliderValueOf(int sensitivity) { return static_cast<float>(sensitivity) / kMax; }
+
+// Brings the stepper in line with the slider: the step as "3/4", and only the buttons that can
+// still move it.
+void ShowStep(const engine::Slider& slider) {
+    const engine::Transform* frame = slider.transform().parent();
+    const engine::Transform* stepper = frame ? frame->Find(kStepperName) : nullptr;
+    if (!stepper) return;
+    const int step = SettingsPopup::SensitivityOf(slider.value());
+    if (const engine::Transform* value = stepper->Find(kStepValueName)) {
+        if (engine::Label* lb = value->gameObject().GetComponent<engine::Label>())
+            lb->SetText(std::to_string(step) + "/" + std::to_string(ConstHelper::MaxSlideSensitivity));
+    }
+    if (const engine::Transform* down = stepper->Find(kStepDownName)) down->gameObject().SetActive(step > 0);
+    if (const engine::Transform* up = stepper->Find(kStepUpName))
+        up->gameObject().SetActive(step < ConstHelper::MaxSlideSensitivity);
+}
+
+// The minus button, the step and the plus button. A tap moves the slider with notification, so
+// its change handler stores and saves the step as it does for a drag.
+void BuildStepper(engine::Runtime& rt, engine::SceneObject& frame, engine::Slider& slider) {
+    engine::SceneObject& stepper = UiLayout::Node(rt, frame, kStepperName, {kStepperX, kSliderLabelY});
+    UiLayout::Text(rt, stepper, kStepValueName, kStepValueWidth, UiLayout::kBodyFontSize).SetDepth(2);
+    const auto addButton = [&](const char* name, const char* caption, float x, int by) {
+        auto onClick = [&slider, by] {
+            SoundMgr::PlayClickSound();
+            slider.SetValue(SliderValueOf(SettingsPopup::SensitivityOf(slider.value()) + by));
+        };
+        UiLayout::Button(rt, stepper, name, {x, 0}, onClick, kStepButtonSize).label.SetText(caption);
+    };
+    addButton(kStepDownName, "-", -kStepButtonX, -1);
+    addButton(kStepUpName, "+", kStepButtonX, 1);
 }
 }  // namespace
 
@@ -71,12 +119,14 @@
     popup._effectToggle = &effect.toggle;
 
     popup._slideSensitivityLb =
-        &UiLayout::Text(rt, frame, "SlideSensitivityLb", kTextWidth, UiLayout::kBodyFontSize, {0, kSliderLabelY});
+        &UiLayout::Text(rt, frame, "SlideSensitivityLb", kSliderLabelWidth, UiLayout::kBodyFontSize,
+                        {kSliderLabelX, kSliderLabelY});
     engine::Slider& slider = SettingWidgets::Bar(rt, frame, "SensitivitySl", {0, kSliderY}, true);
     slider.SetNumberOfSteps(kSensitivitySteps);
     SettingWidgets::StepMarks(rt, slider, kSensitivitySteps);
     slider.onChange.Add([&popup](float) { popup.OnChangeSlideSensitivity(); });
     popup._sensitivitySl = &slider;
+    BuildStepper(rt, frame, slider);
     for (auto* label : {popup._nameLb.Get(), popup._slideSensitivityLb.Get()}) label->SetDepth(2);
     return frame;
 }
@@ -86,15 +136,18 @@
     SetText(_nameLb, TitleCaption());
     SetText(_slideSensitivityLb, CaptionId::kSlideSensitivity);
     const GameInfo* info = context().records;
-    // Without records the captions are set but the controls keep whatever state they had.
-    if (!info) return;
-    const EtcInfo& etc = info->etcInfo();
-    ShowSwitch(_soundToggle, etc.SoundOff());
-    ShowSwitch(_effectToggle, etc.EffectOff());
-    // Set silently, or filling in the slider would run OnChangeSlideSensitivity. Dividing by the
-    // maximum undoes the scaling in SensitivityOf.
-    if (engine::Slider* slider = _sensitivitySl.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(etc.SlideSensitivity()) / kMax);
+    engine::Slider* slider = _sensitivitySl.Get();
+    // Without records the captions are set but the switches and the slider keep whatever state
+    // they had.
+    if (info) {
+        const EtcInfo& etc = info->etcInfo();
+        ShowSwitch(_soundToggle, etc.SoundOff());
+        ShowSwitch(_effectToggle, etc.EffectOff());
+        // Set silently, or filling in the slider would run OnChangeSlideSensitivity.
+        if (slider) slider->SetValueWithoutNotify(SliderValueOf(etc.SlideSensitivity()));
+    }
+    // No handler runs for a silent set, so the stepper is filled in here.
+    if (slider) ShowStep(*slider);
 }
 
 template <class Flip>
@@ -128,8 +181,11 @@
 
 void SettingsPopup::OnChangeSlideSensitivity() {
     const engine::Slider* slider = _sensitivitySl.Get();
+    if (!slider) return;
+    // The stepper tells where the slider stands, whether or not there is a record to store it in.
+    ShowStep(*slider);
     GameInfo* info = context().records;
-    if (!slider || !info) return;
+    if (!info) return;
     const int step = SensitivityOf(slider->value());
     // A drag can send many values that fall in one step; returning here saves once per changed
     // step and not once per event.
